Ending a session does not forget all of it. After a stop, an abandon or the start of a free drive, the run of fixes off the route, the run of fixes back on it, the arrival timer and the time of the last traffic check keep their old values, so `inspect()` and `saved()` still report watch state of a session that is over. An offered faster route is forgotten only where the caller remembers to do so. Please make ending a session clear all of these in one place, without new events. The time of the last reroute must stay.

`reset_session` is the step that `start`, `stop` and `abandon` share, and the free drive code calls it as well. It clears the route, the requests, dead reckoning, the speeding and calm watches, probes and reports. For `off_route_run` it calls only `clear_backoff()`, which zeroes the back-off and leaves the run's fix count and start time alone. It does not touch `come_back_run`, `arrival_watch` or `traffic_clock` at all. These four watches all hold timers or counts that were measured on the session that is ending.

The second gap is `faster_route`. `reset_session` drops `offered_alternatives` but not the faster route, although both are offers made against the route in use. `start`, `stop` and `abandon` therefore each carry their own `faster_route.reset()`. A caller that forgets this line keeps an offer whose route is gone. The free drive code probably clears the offer itself, but that still has to be checked. Clearing it in the shared step makes the answer irrelevant, because resetting an empty optional does nothing.

Take a trip with the default `off_route_fixes` of 3, where two fixes have counted as off the route, the first at 10000 ms. The host then calls `stop()`. With the present lines, `inspect().off_route_count` still gives 2 while the state is `Idle`, and the saved watches still hold 10000 as `off_route_since`. With the new lines, `off_route_run.end()` runs inside `reset_session`, so the count is 0 and the start time is empty. The back-off is 0 in both cases, because `clear_backoff()` is called today and stays.

The arrival timer behaves the same way. Suppose the vehicle has been slow near the end of its leg since 100000 ms when the host stops the trip. Today `slow_since` stays at 100000 in the saved state. After the change, `arrival_watch.drop()` empties it. Taking a new route into use probably ends some of these timers anyway, so I do not claim that a following trip arrives too early today. The leftovers are certain in the period between two sessions, and ending a session should not depend on a later step to finish the job.

I put the missing calls into `reset_session` instead of adding them to `stop` and `abandon`. Adding them to each caller would repeat the pattern that makes `faster_route` fragile now. The watches already offer what is needed: `end()`, `restart()` and `drop()`. I prefer `end()` together with `clear_backoff()` over `back_on_route()`, which has the same effect but describes a fix landing on the route, and nothing of that kind happens here. I also group the resets by what they belong to, so that a missing member is easier to notice than in one flat list. The members are independent of each other, so the new order does not change the result.

Some state has to survive, and the comment above the function should say so. The time of the last reroute is kept: neither `end()` nor `clear_backoff()` changes it, and the journal snapshot has a field of its own for it. I do not call `let_next_through()`, because that would remove the gap between reroutes across sessions, which is a different decision. The route generation also stays, since it exists to tell one route from the next. The service's session text stays with the callers: `start`, `stop` and `abandon` clear it, and whether a free drive should do the same is not a question I want to settle silently.

`abandon` adds a constraint, because it is `noexcept` and its contract is to work without allocating after memory ran out. The added watch calls only reset optionals and integers, so they neither throw nor allocate. Moving `faster_route.reset()` one level down keeps it on the same path. `abandon` still emits nothing and still empties the stop list, whereas `stop` leaves the stop book as it is. I note that difference in the comments, because it is easy to assume that both behave alike.

No event changes in `start` or `stop`. Both still call `finish_probes` before `reset_session`, so the last samples go out before `probes.clear()` runs. In `start`, the faster route is now dropped slightly earlier, before the stop book begins the new trip instead of after it. The steps in between only fill settings and stops, so the request that follows is not affected.

A test should count two fixes off the route, call `stop()`, and expect an `off_route_count` of 0 with an unchanged `last_reroute`. The same check is useful after `abandon()` and after starting a free drive. A second test should stop a trip while a faster route is on offer and expect `inspect().faster_route` to be empty, then repeat that with a free drive started in place of the stop. For the arrival timer and the traffic clock, comparing the watches in `saved()` after a stop is the most direct check.

@@ -23,18 +23,17 @@
         avoid = request::normalise_avoid(params.avoid);
         stop_book.begin(params.stops);
         trip = params.trip;
-        faster_route.reset();
         set(NavState::Loading, events);
         ask(RoutePurpose::start(), request_at(params.from, params.heading, alternatives), std::nullopt, events);
     });
 }
 
-// Probes go out first for the same reason as in start: reset_session would drop them.
+// Probes go out first for the same reason as in start: reset_session would drop them. The stop
+// book is left as it is, so the host can still read how far the trip got.
 std::vector<Event> NavController::stop() {
     return call([&] { return call_line::plain("stop", now); }, [&](std::vector<Event>& events) {
         finish_probes(events);
         reset_session();
-        faster_route.reset();
         session.reset();
         set(NavState::Idle, events);
     });
@@ -44,27 +43,49 @@
 // becomes Idle without a StateEvent, and the stop list is emptied.
 void NavController::abandon() noexcept {
     reset_session();
-    faster_route.reset();
     session.reset();
     stop_book.begin({});
     nav_state = NavState::Idle;
 }
 
+// Forgets what was worked out for the session that ends, so that none of it is applied to the
+// next one. It emits no events, and it must neither throw nor allocate: abandon relies on that
+// after memory ran out.
+//
+// Kept on purpose:
+// - the stop book and the service's session text, which the callers handle themselves;
+// - the last fix, the clock and the motion filter, which belong to the vehicle, not to the trip;
+// - the time of the last reroute, so that the gap between reroutes holds across sessions;
+// - the count of routes taken, which tells one route from the next.
 void NavController::reset_session() {
+    // The route, the vehicle's place on it, and the free drive that may have brought it.
     free_drive.reset();
     in_use.route.reset();
     in_use.snapping = false;
     in_use.last_progress.reset();
-    requests.reset();
     dead_reckoning.end();
     last_good.reset();
+
+    // The offers made against that route.
+    faster_route.reset();
+    offered_alternatives.reset();
+
+    // The request in flight and its retry. The ids go on, so a late answer matches no new request.
+    requests.reset();
+
+    // The fix loop's watches: every run and timer starts again with the next session.
+    off_route_run.end();
+    off_route_run.clear_backoff();
+    come_back_run.restart();
+    calm_watch.drop();
     speeding_watch.reset();
+    arrival_watch.drop();
+    traffic_clock.restart();
     return_notice_sent = false;
-    off_route_run.clear_backoff();
-    offered_alternatives.reset();
+
+    // Samples still wanted by the host were handed out by finish_probes before this.
     probes.clear();
     reports.reset();
-    calm_watch.drop();
 }
 
 void NavController::set(NavState state, std::vector<Event>& events, std::optional<std::string> reason) {
